The verification tests compare the list of differences and its total, but whole runs never check the counts the report keeps per table and per kind of object. The listing limits of a request and its per-table callback have no test, and neither do objects that exist only in the converted database. A wrong count or a careless cut of the list would go unnoticed. Please cover these, along with missing columns, views, procedures and generators, two changed values in one row, and changes spread over two tables. The listing limit should also be covered for tables matched through temporary files.

A verification report says the same thing at several levels. `Differences` holds the listed entries and `DifferenceCount` holds the total. Each `TTableResult` and each `TObjectCount` also carries its own `Differences` number. The parameterised `ChangeTest` compares the list with `c.expected` and the total with `c.expected.size()`, and then checks that the run does not pass. It does not look at the numbers per table or per kind of object.

That is a real gap, because these numbers can go wrong while the list stays right. If a deleted row of K were counted under P, or a dropped trigger left the triggers entry at zero, every present assertion in `ChangeTest` would still hold. Someone who reads the per-table results would be misled, and the suite would stay green.

I could write the expected counts by hand into each `ChangeCase`. That would mean a fourth field in every case, repeating what the expected differences already say, and the two could drift apart. I prefer to derive the counts. `CountsOf` tallies a list of differences, `CountsReported` collects what the report's own tables and objects claim, and `ChangeTest` compares the two. Every present and future case then gets the check without any extra data.

The tally needs a key for each difference. For values and rows it is the table's name. For objects, the `Table` field reads like "trigger P_BI", so the word before the blank is the kind, and the report uses its plural, such as "triggers". The one irregular plural among these kinds is "indexes", which `CountsOf` handles explicitly.

Tables that one database lacks need care. The header documents a row count of -1 for a table that is not read, but it does not say whether a missing table adds one to its own `Differences`. I don't want to pin something undocumented, so both helpers leave such a table out. For the `MissingTable` case, both sides then hold two differences under "columns", and the list comparison still covers the table's own entry.

Take the `MissingTrigger` case as an example. Today the test sees one `ObjectMissing` entry for "trigger P_BI" and a `DifferenceCount` of 1, and it stops there. With the new check, `CountsOf` gives "triggers" mapped to 1, and the report must hold exactly that and no count anywhere else. For the faithful conversion, the collected counts must be empty, `TablesCompared` must be 3 and `RowsCompared` must be 11.

The limits are the second gap. The header says that the list holds at most the request's limits while `DifferenceCount` holds all of them, and that contract matters most on a badly damaged conversion. `Verify` builds its request internally and offers only `ignoreNul`, so a test cannot set a limit through it. I split the building of the request into `RequestFor` and let `Verify` call it, which keeps its signature and its result for the calls that exist.

For the limits I need a change with more differences than the limits allow. Adding one to V in each of K's four rows and deleting P's row with ID 2 gives five differences, four in K and one in P. With `ListedPerTable` at 1 the list must hold two entries, and with 2 it must hold three. With `ListedTotal` at 3 it must hold three. In all three runs the total stays 5 and the counts stay at 4 for K and 1 for P.

I don't assert which entries survive a cut. The header promises a bound, not a choice, so the test asks that each listed entry occurs exactly once in the uncut list. That still catches an invented or damaged entry, and it does not tie the tests to an order that the interface does not state.

`CompareTable` has a limit of its own, `ListedLimit` in the plan, and two routes to apply it on: the merged streams and the temporary files. The fixture's `Compare` sets `GroupLimit` only, so I give it a third parameter whose default of 100 equals the plan's default, and existing calls behave as before. Table D, with one 'x' row deleted and a 'z' row added, has two differences. With a group limit of 2 it goes through files and with 10000 it streams. On both routes a list limit of 1 must leave one entry listed and `Result.Differences` at 2.

The callback `OnTable` is documented as running after each table. The test collects a line with the name, both row counts and the number of differences from each call, and compares these lines with the same lines made from `report.Tables`. It also pins the expected text, because two empty lists would otherwise agree. With the same change as the limits test, K reads "K 4/4 4", NP reads "NP 4/4 0" and P reads "P 3/2 1".

For additions on the converted side, the present cases cover an added row but no added object. One test creates a table, an index, a generator, a trigger, a procedure and a view. The new table and the view bring one column each, so eight differences are due: seven extra objects and one extra table. I check the kind and the name of each and sort them first, since neither the order nor the texts of the value fields are documented for additions. The counts per kind are checked there as well.

The new parameterised cases stay close to what the existing ones establish. A dropped column, procedure, view or generator reports "present" against "absent", as a dropped trigger or index does. The view takes its two columns with it, just as dropping NP does. G1 can only go after P_BI, because the trigger uses it, so that case drops both and expects two entries. `TwoValuesOfOneRow` assigns QTY before NAME in the statement, yet expects NAME first, because the plan takes the columns by the original's position.

The route from the legacy release gets one line too. Its two changed values both belong to T, so the report must count 2 for T and nothing else. Nothing in the verification itself has to change, because these expectations follow from its header and from the cases that exist. What still has to be checked is a run against installed engines, since the tests skip where none is present.

@@ -1,7 +1,8 @@
 // The verification on real conversions: a faithful one (the conversion's own
 // step 3 on a copy) shows no difference; a changed value, a missing or added
 // row, a missing or switched-off trigger, a generator and the other objects
-// are each reported exactly. Tables whose order the engines cannot share
+// are each reported exactly, and counted per table and per kind of object
+// however short the list is kept. Tables whose order the engines cannot share
 // are matched through temporary files with the same result, and the route
 // from Firebird 2.5 (dialect 1) and to Firebird 5.0 verifies as well.
 #include "verify/Verification.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace recodex {
 
@@ -86,6 +91,39 @@
     if (!tool.waitForFinished(120000))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Numbers of differences by what they are counted under: the table's name for values and rows, the
+// kind of object ("triggers") for objects.
+using TCounts = std::map<QString, qint64>;
+
+// What the report's own tables and objects say, those without a difference left out. A table that
+// one of the databases lacks is left out too, because its rows cannot be compared.
+TCounts CountsReported(const TVerifyReport& report)
+{
+    TCounts counts;
+    for (const TTableResult& table : report.Tables)
+        if (table.Differences != 0 && table.OriginalRows >= 0 && table.ConvertedRows >= 0)
+            counts[table.Name] = table.Differences;
+    for (const TObjectCount& count : report.Objects)
+        if (count.Differences != 0)
+            counts[count.Kind] = count.Differences;
+    return counts;
+}
+
+// The same counts made from the single differences. An object's Table reads "trigger P_BI", so the
+// word before the blank names its kind.
+TCounts CountsOf(const std::vector<TDifference>& differences)
+{
+    TCounts counts;
+    for (const TDifference& d : differences) {
+        const QString kind = d.Table.section(QLatin1Char(' '), 0, 0);
+        if (d.Kind == K::ValueChanged || d.Kind == K::RowMissing || d.Kind == K::RowExtra)
+            ++counts[d.Table];
+        else if (d.Kind == K::ObjectMissing || d.Kind == K::ObjectExtra || d.Kind == K::ObjectChanged)
+            ++counts[kind == QLatin1String("index") ? QStringLiteral("indexes") : kind + QLatin1Char('s')];
+    }
+    return counts;
 }
 
 // Schema and data for the suite. The expected counts come from here: rows are 3 in P, 4 in K and 4
@@ -177,12 +215,18 @@
     }
 
     // Reads the original as WIN1252 and the converted database as UTF8 with the profile flag true.
-    // ignoreNul sets IgnoreRemovedNul.
-    static TVerifyReport Verify(const QString& converted, bool ignoreNul = false)
+    static TVerifyRequest RequestFor(const QString& converted)
     {
         TVerifyRequest request;
         request.Original = Profile(original_, QStringLiteral("WIN1252"), false);
         request.Converted = Profile(converted, QStringLiteral("UTF8"), true);
+        return request;
+    }
+
+    // Runs that request. ignoreNul sets IgnoreRemovedNul.
+    static TVerifyReport Verify(const QString& converted, bool ignoreNul = false)
+    {
+        TVerifyRequest request = RequestFor(converted);
         request.IgnoreRemovedNul = ignoreNul;
         return RunVerification(request);
     }
@@ -200,7 +244,11 @@
     EXPECT_TRUE(report.Failure.isEmpty()) << report.Failure.toStdString();
     EXPECT_EQ(report.Differences, std::vector<TDifference>{});
     EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.DifferenceCount, 0);
+    EXPECT_EQ(CountsReported(report), TCounts{});
     // 3 tables and 11 rows, as counted from kSchema.
+    EXPECT_EQ(report.TablesCompared(), 3);
+    EXPECT_EQ(report.RowsCompared(), 11);
     EXPECT_EQ(report.SummaryLine(), QStringLiteral("verified: 3 tables, 11 rows, 0 differences"));
     QStringList tables;
     // Formats each table as "name original/converted matched-on". The two-argument arg fills %4
@@ -242,19 +290,27 @@
     const TVerifyReport report = Verify(ChangedCopy(c.statements));
     EXPECT_EQ(report.Differences, c.expected);
     EXPECT_EQ(report.DifferenceCount, static_cast<qint64>(c.expected.size()));
+    // Each difference is counted under its own table or kind of object, and nowhere else.
+    EXPECT_EQ(CountsReported(report), CountsOf(c.expected));
     EXPECT_FALSE(report.Passed());
 }
 
 // Key text has the form "ID=1". A keyless NP row has an empty key and shows its whole row instead.
 // Changing 'é' to 'E' yields an extra 'E' before the missing 'é', since U+0045 sorts below U+00E9
 // by code point. Dropping NP reports its two columns before the table itself, with the table shown
-// as "4 rows" against "absent". Object changes name the property: active, value or source.
+// as "4 rows" against "absent". Object changes name the property: active, value or source. Within a
+// row the differences follow the column positions, and K's differences come before P's. The
+// trigger P_BI uses G1, so the generator can only be dropped after it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeTest,
     ::testing::Values(
         ChangeCase{"ChangedValue",
                    {"UPDATE P SET NAME = 'Zoe' WHERE ID = 1"},
                    {{K::ValueChanged, "P", "ID=1", "NAME", "'Zoë Ærø'", "'Zoe'"}}},
+        ChangeCase{"TwoValuesOfOneRow",
+                   {"UPDATE P SET QTY = 0, NAME = 'x' WHERE ID = 3"},
+                   {{K::ValueChanged, "P", "ID=3", "NAME", "'plain'", "'x'"},
+                    {K::ValueChanged, "P", "ID=3", "QTY", "-1", "0"}}},
         ChangeCase{"ValueBecameNull",
                    {"UPDATE P SET PRICE = NULL WHERE ID = 3"},
                    {{K::ValueChanged, "P", "ID=3", "PRICE", "-0.0001", "NULL"}}},
@@ -299,12 +355,97 @@
                    {"ALTER PROCEDURE DOUBLE_IT (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X * 3; SUSPEND; END"},
                    {{K::ObjectChanged, "procedure DOUBLE_IT", "", "source", "'BEGIN Y = X * 2; SUSPEND; END'",
                      "'BEGIN Y = X * 3; SUSPEND; END'"}}},
+        ChangeCase{"ChangesInTwoTables",
+                   {"UPDATE P SET QTY = 0 WHERE ID = 3", "DELETE FROM K WHERE CODE = 'z'"},
+                   {{K::RowMissing, "K", "CODE='z'", "", "CODE='z', P_ID=NULL, V=8", ""},
+                    {K::ValueChanged, "P", "ID=3", "QTY", "-1", "0"}}},
+        ChangeCase{"MissingColumn",
+                   {"ALTER TABLE NP DROP B"},
+                   {{K::ObjectMissing, "column NP.B", "", "", "present", "absent"}}},
+        ChangeCase{"MissingProcedure",
+                   {"DROP PROCEDURE DOUBLE_IT"},
+                   {{K::ObjectMissing, "procedure DOUBLE_IT", "", "", "present", "absent"}}},
+        ChangeCase{"MissingView",
+                   {"DROP VIEW PV"},
+                   {{K::ObjectMissing, "column PV.VID", "", "", "present", "absent"},
+                    {K::ObjectMissing, "column PV.VNAME", "", "", "present", "absent"},
+                    {K::ObjectMissing, "view PV", "", "", "present", "absent"}}},
+        ChangeCase{"MissingGenerator",
+                   {"DROP TRIGGER P_BI", "DROP GENERATOR G1"},
+                   {{K::ObjectMissing, "trigger P_BI", "", "", "present", "absent"},
+                    {K::ObjectMissing, "generator G1", "", "", "present", "absent"}}},
         ChangeCase{"MissingTable",
                    {"DROP TABLE NP"},
                    {{K::ObjectMissing, "column NP.A", "", "", "present", "absent"},
                     {K::ObjectMissing, "column NP.B", "", "", "present", "absent"},
                     {K::TableMissing, "NP", "", "", "4 rows", "absent"}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
+// Objects only the converted database has. The new table and the new view bring a column each. The
+// names are sorted, so the order of the report is left open here.
+TEST_F(VerificationTest, AddedObjectsAreReportedByName)
+{
+    const TVerifyReport report = Verify(ChangedCopy(
+        {"CREATE TABLE ADDED (A INTEGER)", "CREATE INDEX IX_NP_B ON NP (B)", "CREATE GENERATOR G2",
+         "CREATE TRIGGER K_BI FOR K BEFORE INSERT AS BEGIN END", "CREATE PROCEDURE DO_NONE AS BEGIN END",
+         "CREATE VIEW KV (VCODE) AS SELECT CODE FROM K"}));
+    QStringList objects, tables;
+    for (const TDifference& d : report.Differences) {
+        EXPECT_TRUE(d.Kind == K::ObjectExtra || d.Kind == K::TableExtra) << d.Table.toStdString();
+        (d.Kind == K::TableExtra ? tables : objects) << d.Table;
+    }
+    objects.sort();
+    EXPECT_EQ(objects, (QStringList{"column ADDED.A", "column KV.VCODE", "generator G2", "index IX_NP_B",
+                                    "procedure DO_NONE", "trigger K_BI", "view KV"}));
+    EXPECT_EQ(tables, QStringList{"ADDED"});
+    EXPECT_EQ(report.DifferenceCount, 8);
+    EXPECT_EQ(CountsReported(report), CountsOf(report.Differences));
+    EXPECT_FALSE(report.Passed());
+}
+
+// The request's limits shorten the list alone: four changed values in K and one missing row in P
+// stay five differences in the counts, however few of them are listed.
+TEST_F(VerificationTest, LimitsShortenTheListAndNotTheCounts)
+{
+    TVerifyRequest request = RequestFor(ChangedCopy({"UPDATE K SET V = V + 1", "DELETE FROM P WHERE ID = 2"}));
+    const std::vector<TDifference> all = RunVerification(request).Differences;
+    ASSERT_EQ(all.size(), 5u);
+    struct TLimits {
+        int PerTable, Total;
+        size_t Listed;
+    };
+    for (const TLimits& limits : {TLimits{1, 10000, 2}, TLimits{2, 10000, 3}, TLimits{100, 3, 3}}) {
+        request.ListedPerTable = limits.PerTable;
+        request.ListedTotal = limits.Total;
+        const TVerifyReport report = RunVerification(request);
+        EXPECT_EQ(report.Differences.size(), limits.Listed);
+        for (const TDifference& d : report.Differences)
+            EXPECT_EQ(std::count(all.begin(), all.end(), d), 1);
+        EXPECT_EQ(report.DifferenceCount, 5);
+        EXPECT_EQ(CountsReported(report), (TCounts{{"K", 4}, {"P", 1}}));
+        EXPECT_FALSE(report.Passed());
+    }
+}
+
+// OnTable hears of each table once, with the rows and differences the report then holds for it.
+TEST_F(VerificationTest, OnTableReceivesTheResultsOfTheReport)
+{
+    const auto line = [](const TTableResult& table) {
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(table.Name)
+            .arg(table.OriginalRows)
+            .arg(table.ConvertedRows)
+            .arg(table.Differences);
+    };
+    TVerifyRequest request = RequestFor(ChangedCopy({"UPDATE K SET V = V + 1", "DELETE FROM P WHERE ID = 2"}));
+    QStringList heard, held;
+    request.OnTable = [&](const TTableResult& table) { heard << line(table); };
+    const TVerifyReport report = RunVerification(request);
+    for (const TTableResult& table : report.Tables)
+        held << line(table);
+    EXPECT_EQ(heard, held);
+    EXPECT_EQ(held, (QStringList{"K 4/4 4", "NP 4/4 0", "P 3/2 1"}));
+}
 
 // Stores 'a', NUL, 'b' via x'610062'. After the conversion an UPDATE to 'ab' plays the removal of
 // the NUL. Without IgnoreRemovedNul this is one ValueChanged, with the NUL shown as {U+0000}. With
@@ -402,8 +543,8 @@
     }
 
     // Both sides are read with declared charsets and NONE text as WIN1252. The plan's readings are
-    // forced to match, and GroupLimit defaults to 10000.
-    TTableOutcome Compare(const QString& table, int groupLimit = 10000)
+    // forced to match. GroupLimit defaults to 10000 and ListedLimit to 100, as in the plan itself.
+    TTableOutcome Compare(const QString& table, int groupLimit = 10000, int listedLimit = 100)
     {
         TFbConnection original, converted;
         for (auto [path, db] : {std::pair{original_, &original}, std::pair{converted_, &converted}}) {
@@ -422,6 +563,7 @@
         // exactly as the original is.
         plan.ConvertedReading = plan.OriginalReading;
         plan.GroupLimit = groupLimit;
+        plan.ListedLimit = listedLimit;
         return CompareTable(original, converted, plan);
     }
 
@@ -467,6 +609,21 @@
         EXPECT_EQ(outcome.Result.Differences, 2);
         EXPECT_EQ(outcome.Listed, (std::vector<TDifference>{{K::RowMissing, "D", "", "", "A='x', B=1", ""},
                                                             {K::RowExtra, "D", "", "", "", "A='z', B=3"}}));
+    }
+}
+
+// A list of one entry, through files (group limit 2) and streamed: both differences stay counted,
+// and the entry listed is one of them.
+TEST_F(UnorderedTableTest, ListLimitLeavesTheCountWholeOnBothRoutes)
+{
+    Execute(converted_, {"DELETE FROM D WHERE A = 'x' ROWS 1", "INSERT INTO D VALUES ('z', 3)"});
+    for (int groupLimit : {2, 10000}) {
+        const std::vector<TDifference> all = Compare(QStringLiteral("D"), groupLimit).Listed;
+        const TTableOutcome outcome = Compare(QStringLiteral("D"), groupLimit, 1);
+        EXPECT_EQ(outcome.Result.Streamed, groupLimit > 2);
+        EXPECT_EQ(outcome.Result.Differences, 2);
+        ASSERT_EQ(outcome.Listed.size(), 1u);
+        EXPECT_EQ(std::count(all.begin(), all.end(), outcome.Listed.front()), 1);
     }
 }
 
@@ -519,6 +676,7 @@
               (std::vector<TDifference>{{K::ValueChanged, "T", "ID=1", "NAME", "'Crème € Ærø'", "'Creme'"},
                                         {K::ValueChanged, "T", "ID=1", "D", "2001-02-03 04:05:06",
                                          "2001-02-04 04:05:06"}}));
+    EXPECT_EQ(CountsReported(report), (TCounts{{"T", 2}}));
 }
 
 TEST(ReleaseRoutes, InstalledReleaseToFirebird50)
